The search engine tests leave parts of its documented behaviour unchecked. The main find-all table compares positions but not line and column, the line and column table runs with case sensitivity on, and the pattern's length, its line-end test and the public lower-casing of a text are not tested directly. Please have each match in both tables checked in full, check find-all broadly on short texts mixing case, line feeds and non-BMP characters, and cover those untested calls. Also add cases for false starts, a literal dot, matches around line ends, and more whole-candidate matches. The existing checks should stay.

A SearchMatch carries six numbers: character start and end, document start and end, line and column. In the present find_all() test, bracketed() looks at the document positions and character_spans() at the character positions, and nothing there looks at line or column. Line and column are compared in lines_and_columns(), but that function builds its engine with the case flag fixed to true. A wrong line or column in a case-insensitive search would therefore pass both tables.

That matters because the header describes line and column as the form in which a recorded match is taken again after edits elsewhere. An error there would probably surface long after the search, in code that trusts the record, so I want it caught in the engine's own tests.

The obvious fix is another expected column in each table. I decide against it, because every row would then need numbers worked out by hand, and a new row would again cover only what its author thought of. The rule for all six fields is simple enough to state as a slow reference: walk the text one code point at a time, compare the pattern there, and keep the UTF-16 offset, line and column up to date along the way.

That reference is scanned(). It works on toUcs4() of the text and the pattern, so a surrogate pair is one step but moves document_start and column by two. A line feed or U+2029 raises the line and resets the column to 0. After an occurrence, free_from holds back the next comparison until its end, which gives the non-overlapping order the header promises. With the flag off, two characters are equal when u_tolower() gives the same result for both, so the reference shares the engine's documented rule but calls none of its code.

The risk with a reference is that it copies a mistake of the engine. I limit that by keeping the hand-written expectations and running the scan beside them. If the scan were wrong about overlaps, for instance, a hand-written row and the scan could not both agree with the same result.

A comparison of two QVector<SearchMatch> values would probably fail with little more than a statement that they differ, so I turn both sides into text first. described() writes every field of each match, in the same spirit as the helpers that already return short strings. For "ab" in "x\u2028ab" it gives "2-4 (2-4) at 0.2" on both sides, and a wrong column shows at once.

One gap in the line table is worth working through. Its row "across a line end" has a single match, so nothing follows a match that itself contains a line feed. Take "a\nb a\nb" with the pattern "a\nb". The occurrences start at 0 and 4, and the line feed inside the first belongs to the count for the second, so the places are "0.0 1.2". An engine that counts line ends only between matches would report the second one on line 0, and the present row "ab\nab" with "b\na", expecting "0.1", would still pass. The new row expects "0.0 1.2". I add a neighbour in which the line feed is itself the pattern: in "ab\n\ncd" the matches belong at "0.2 1.0", since a line feed still lies on the line it ends.

Two more rows belong in the find-all table. In "aaab" the pattern "aab" begins at character 0, fails at its third character, and truly occurs at 1-4, inside the failed attempt. A search that jumps past a failed attempt would miss it. The other row searches "abc a.c" for "a.c" and expects 4-7 alone, because the header promises a literal search and never a regular expression.

Chosen rows still test only what somebody imagined, so I also run the engine against the scan on every text of up to five characters over a small alphabet: a, A, a line feed and U+1F600. These four cover case, line counting and the difference between characters and UTF-16 units. That makes 1365 texts and, with patterns of up to three characters, 85 patterns, each tried with both flags, or 232,050 searches on tiny strings. I compare the vectors directly in that loop and build the descriptions only for a failure, so the string work does not dominate. Longer texts would multiply the cost by about four per character, and overlaps, repeats and false starts already fit in five.

For matches(), the header says it is true when the candidate is exactly one occurrence of the pattern. The present test compares only the returned value. The same expectation can be put to find_all() on the candidate: the bracketed result equals the candidate in one pair of brackets exactly when one occurrence covers it. For the pattern "a" and the candidate "aa", find_all() gives "[a][a]" rather than "[aa]", and matches() must be false. For an empty candidate the bracketed text is empty and not "[]", which agrees with the existing empty-pattern row. The new rows also try İ against i, a capital outside the BMP, a pattern over a line end, and an empty pattern against text that is not empty.

The lower-casing check needs care. The present loop over all code points proves something about u_tolower(), and SearchEngine::lowered() is not involved in it. I build one text from every code point except surrogates, lower it with the engine, and compare it unit by unit with the mapped characters. The text starts at U+0001, so U+FEFF is never its first character, where the conversion from UCS-4 could take it for a byte order mark. Comparing a string of that size with QCOMPARE would give an unreadable failure, so the loop reports the first differing position.

An exhaustive text still misses rules that depend on neighbours. Full lower-casing turns a Σ at the end of a word into ς, while the simple mapping always gives σ. So "ΟΔΟΣ" must become "οδοσ", and one separate comparison pins that down.

The remaining calls concern the pattern itself. length() counts characters, so U+1F600 counts as 1, and İ stays 1 with the flag off as well. spans_lines() is true for a line feed or U+2029, but not for U+2028, and not for a backslash followed by the letter n, since the pattern is literal. I run these rows with both flags because neither answer should depend on case. find_all() additionally checks that pattern() returns the text as it was given, which matters for a pattern such as "WoRd" that is compared in lower case.

Finally, some comments have to follow. The remark in find_all() speaks of two comparisons that cover different fields, and it has to say that the scan covers all of them. The opening comment calls the Unicode data check the last one, which no longer fits, so I reword it to introduce the reference and the pattern checks. Nothing here asks the engine to behave differently. The expectations rest on its header and on the rows already present, and every existing comparison keeps its expected value.

@@ -2,8 +2,11 @@
  * Checks SearchEngine: which stretches of a text it finds, where it says they are, and when a
  * candidate counts as a match. A match carries UTF-16 positions, character positions, and a line
  * with a column, and the helpers turn each kind into a short string so that a failing comparison
- * is readable. Case-insensitive rows pin down simple lower-casing, one code point to one, and a
- * last check confirms the property of the Unicode data on which that rests.
+ * is readable. A slow scan, written here without the engine, gives every field of the matches to
+ * expect; the tables and all short texts over a small alphabet are compared with it.
+ * Case-insensitive rows pin down simple lower-casing, one code point to one, and further checks
+ * cover the property of the Unicode data on which that rests, the lowering of a whole text, and
+ * what the engine says about its pattern.
  */
 #include <QtTest>
 
@@ -54,6 +57,52 @@
     return spans.join(QLatin1Char(' '));
 }
 
+// Every field of each match: characters, UTF-16 positions in parentheses, line and column.
+QString described(const QVector<SearchMatch> &matches)
+{
+    QStringList out;
+    for (const SearchMatch &match : matches)
+        out << QStringLiteral("%1-%2 (%3-%4) at %5.%6")
+                       .arg(match.start).arg(match.end)
+                       .arg(match.document_start).arg(match.document_end)
+                       .arg(match.line).arg(match.column);
+    return out.join(QLatin1Char(' '));
+}
+
+// The matches to expect, found the slow way: the pattern is compared at one character after the
+// other, while the UTF-16 position, the line and the column are counted along.
+QVector<SearchMatch> scanned(const QString &text, const QString &pattern, bool case_sensitive)
+{
+    const auto characters = text.toUcs4();
+    const auto wanted = pattern.toUcs4();
+    const int length = int(wanted.size());
+    const auto same = [case_sensitive](uint a, uint b) {
+        return a == b || (!case_sensitive && u_tolower(UChar32(a)) == u_tolower(UChar32(b)));
+    };
+
+    QVector<SearchMatch> out;
+    SearchMatch here;
+    // The end of the previous match: no other may start before it.
+    int free_from = 0;
+    for (int i = 0; length > 0 && i + length <= int(characters.size()); ++i) {
+        bool found = i >= free_from;
+        for (int k = 0; found && k < length; ++k)
+            found = same(characters.at(i + k), wanted.at(k));
+        if (found) {
+            here.start = i;
+            here.end = free_from = i + length;
+            here.document_end = here.document_start + int(pattern.size());
+            out << here;
+        }
+        const int units = QChar::requiresSurrogates(characters.at(i)) ? 2 : 1;
+        const bool line_end = characters.at(i) == '\n' || characters.at(i) == 0x2029;
+        here.document_start += units;
+        here.line += line_end ? 1 : 0;
+        here.column = line_end ? 0 : here.column + units;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestSearchEngine : public QObject
@@ -67,6 +116,10 @@
     void matches_data();
     void matches();
     void lower_case_mapping_keeps_every_position();
+    void find_all_agrees_with_the_scan();
+    void lowered_maps_every_character();
+    void pattern_properties_data();
+    void pattern_properties();
 };
 
 void TestSearchEngine::find_all_data()
@@ -87,6 +140,9 @@
     QTest::newRow("case on: same letters only") << "word WORD Word" << "word" << true << "[word] WORD Word" << "0-4";
     QTest::newRow("blanks are searched as they are") << "a  b   c" << "  " << false << "a[  ]b[  ] c" << "1-3 4-6";
     QTest::newRow("one blank") << "a b" << " " << false << "a[ ]b" << "1-2";
+    // The attempt at 0 fails at its third character, and the occurrence starts inside it.
+    QTest::newRow("a false start") << "aaab" << "aab" << true << "a[aab]" << "1-4";
+    QTest::newRow("a dot is only a dot") << "abc a.c" << "a.c" << false << "abc [a.c]" << "4-7";
     QTest::newRow("empty pattern") << "abc" << "" << false << "abc" << "";
     QTest::newRow("no occurrence") << "abc" << "x" << false << "abc" << "";
     QTest::newRow("empty text") << "" << "a" << false << "" << "";
@@ -133,11 +189,51 @@
     QFETCH(QString, expected);
     QFETCH(QString, characters);
 
-    const QVector<SearchMatch> found = SearchEngine(pattern, case_sensitive).find_all(text);
-    // The two comparisons cover different fields of the same matches: the first the UTF-16
-    // positions, the second the character positions.
+    const SearchEngine engine(pattern, case_sensitive);
+    // Given back as it was passed in, also when it is compared in lower case.
+    QCOMPARE(engine.pattern(), pattern);
+    const QVector<SearchMatch> found = engine.find_all(text);
+    // The first two comparisons cover different fields of the same matches: the first the UTF-16
+    // positions, the second the character positions. The scan covers these and the lines and
+    // columns too.
     QCOMPARE(bracketed(text, found), expected);
     QCOMPARE(character_spans(found), characters);
+    QCOMPARE(described(found), described(scanned(text, pattern, case_sensitive)));
+}
+
+// Every text of up to five characters with every pattern of up to three, over an alphabet that
+// has both cases of a letter, a line end and a character of two UTF-16 units.
+void TestSearchEngine::find_all_agrees_with_the_scan()
+{
+    const QStringList alphabet{"a", "A", "\n", QString::fromUcs4(U"\U0001F600")};
+    const auto strings_up_to = [&alphabet](int longest) {
+        QStringList all{QString()};
+        int from = 0;
+        for (int size = 0; size < longest; ++size) {
+            // Each round lengthens the strings that the round before added.
+            const int to = int(all.size());
+            for (; from < to; ++from) {
+                for (const QString &letter : alphabet)
+                    all << all.at(from) + letter;
+            }
+        }
+        return all;
+    };
+
+    const QStringList texts = strings_up_to(5);
+    const QStringList patterns = strings_up_to(3);
+    for (const QString &pattern : patterns) {
+        for (const bool case_sensitive : {false, true}) {
+            const SearchEngine engine(pattern, case_sensitive);
+            for (const QString &text : texts) {
+                const QVector<SearchMatch> found = engine.find_all(text);
+                const QVector<SearchMatch> expected = scanned(text, pattern, case_sensitive);
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\": found %3, expected %4")
+                                             .arg(pattern, text, described(found), described(expected))));
+            }
+        }
+    }
 }
 
 void TestSearchEngine::matches_data()
@@ -153,6 +249,12 @@
     // The candidate has to match as a whole; an occurrence of the pattern inside it is not enough.
     QTest::newRow("longer") << "abc" << false << "abcd" << false;
     QTest::newRow("shorter") << "abc" << false << "ab" << false;
+    QTest::newRow("two occurrences") << "a" << false << "aa" << false;
+    QTest::newRow("over a line end") << "a\nb" << false << "A\nB" << true;
+    QTest::newRow("İ lowers to i") << "i" << false << "İ" << true;
+    QTest::newRow("non-BMP capital") << QString::fromUcs4(U"\U00010428") << false
+                                     << QString::fromUcs4(U"\U00010400") << true;
+    QTest::newRow("empty pattern, some text") << "" << false << "a" << false;
     QTest::newRow("folding is not lower case") << "s" << false << "ſ" << false;
     // Agrees with find_all(), where an empty pattern yields no matches; otherwise empty text would
     // count as an occurrence.
@@ -165,7 +267,11 @@
     QFETCH(bool, case_sensitive);
     QFETCH(QString, candidate);
     QFETCH(bool, expected);
-    QCOMPARE(SearchEngine(pattern, case_sensitive).matches(candidate), expected);
+    const SearchEngine engine(pattern, case_sensitive);
+    QCOMPARE(engine.matches(candidate), expected);
+    // find_all() has to agree: a single match that covers the whole candidate, or not.
+    const QString whole = QStringLiteral("[%1]").arg(candidate);
+    QCOMPARE(bracketed(candidate, engine.find_all(candidate)) == whole, expected);
 }
 
 // Lowering a text in place relies on it: no simple lower-case mapping moves
@@ -188,6 +294,29 @@
     QVERIFY(mapped > 1000);
 }
 
+// One text of all characters, surrogates left out, lowered by the engine.
+void TestSearchEngine::lowered_maps_every_character()
+{
+    QVector<char32_t> characters;
+    QVector<char32_t> mapped;
+    // From U+0001 on, so that U+FEFF is not first and taken for a byte order mark.
+    for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        characters << char32_t(c);
+        mapped << char32_t(u_tolower(c));
+    }
+    const QString lower = SearchEngine::lowered(QString::fromUcs4(characters.constData(), characters.size()));
+    const QString expected = QString::fromUcs4(mapped.constData(), mapped.size());
+    QCOMPARE(lower.size(), expected.size());
+    for (int i = 0; i < lower.size(); ++i) {
+        if (lower.at(i) != expected.at(i))
+            QFAIL(qPrintable(QStringLiteral("first difference at position %1").arg(i)));
+    }
+    // The neighbours do not matter: a Σ that ends a word becomes σ as well, not ς.
+    QCOMPARE(SearchEngine::lowered(QString("ΟΔΟΣ")), QString("οδοσ"));
+}
+
 // Each match's line and column, counted in the text as searched: line feeds
 // end lines, and so do the paragraph separators of a document's raw text.
 void TestSearchEngine::lines_and_columns_data()
@@ -201,6 +330,9 @@
     // the match starts at 2.
     QTest::newRow("a line separator inside a line") << "x\u2028ab" << "ab" << "0.2";
     QTest::newRow("across a line end") << "ab\nab" << "b\na" << "0.1";
+    // The line end inside the first match counts for the second.
+    QTest::newRow("after a match across a line end") << "a\nb a\nb" << "a\nb" << "0.0 1.2";
+    QTest::newRow("a line feed is on the line it ends") << "ab\n\ncd" << "\n" << "0.2 1.0";
     // The face fills columns 0 and 1, so the match is at 2 although just one character precedes
     // it.
     QTest::newRow("non-BMP before it: UTF-16 columns") << QString::fromUcs4(U"\U0001F600ab") << "ab" << "0.2";
@@ -212,7 +344,39 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(QString, places);
-    QCOMPARE(places_of(SearchEngine(pattern, true).find_all(text)), places);
+    const QVector<SearchMatch> found = SearchEngine(pattern, true).find_all(text);
+    QCOMPARE(places_of(found), places);
+    QCOMPARE(described(found), described(scanned(text, pattern, true)));
+    QCOMPARE(described(SearchEngine(pattern, false).find_all(text)), described(scanned(text, pattern, false)));
+}
+
+void TestSearchEngine::pattern_properties_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("length");  // in characters
+    QTest::addColumn<bool>("spans_lines");
+
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("one line") << "a b" << 3 << false;
+    QTest::newRow("İ stays one character") << "İ" << 1 << false;
+    QTest::newRow("non-BMP") << QString::fromUcs4(U"a\U0001F600b") << 3 << false;
+    QTest::newRow("line feed") << "a\nb" << 3 << true;
+    QTest::newRow("paragraph separator") << "a\u2029" << 2 << true;
+    QTest::newRow("line separator") << "a\u2028" << 2 << false;
+    QTest::newRow("backslash and n") << "\\n" << 2 << false;
+}
+
+// Neither property depends on the case flag.
+void TestSearchEngine::pattern_properties()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, length);
+    QFETCH(bool, spans_lines);
+    for (const bool case_sensitive : {false, true}) {
+        const SearchEngine engine(pattern, case_sensitive);
+        QCOMPARE(engine.length(), length);
+        QCOMPARE(engine.spans_lines(), spans_lines);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSearchEngine)
